Several checks in the host declaration tests can pass although what they are meant to show is wrong. A function table whose rows are out of HostFunctionOrder is accepted. A constant of 0 is accepted even if its global holds a text. Functions looked up by name are used without checking that they were found. createForm alone stands for the whole window family that the host leaves out. The one-coloured test bitmap hides a mirrored or upside-down read. The tests should fail in each of these cases, so that a passing run can be trusted. What they check today must stay checked.

The tests tie three things together by number: a row of HostFunctions(), the hostNumber of the interpreter's entry, and the number under which a host holds the handler. That is only worth testing if a disagreement makes a check fail. Reading the checks with that question in mind, I find several that compare a thing with itself, or that read a value which looks the same whether the thing is right or wrong.

The first case is the order of the table. The declaration test walks HostFunctions() by i and expects entry.hostNumber to equal i. The interpreter numbers host functions in the order in which they are registered, and registration probably walks the same table, so this holds for any order of the rows. A host, however, places each handler by the number its name has in HostFunctionOrder. If the table and that order drift apart, a call reaches another function's handler.

A concrete example is chr and inttostr, which stand at 2 and 3 in the order. Suppose the table had those two rows swapped. Row 2 would declare inttostr, the entry would have hostNumber 2, and the comparison with i would pass. The handler under number 2 would still be that of chr. Both functions take an int and give a text, so neither the parameter types nor the result type would show the mistake, and a script asking for inttostr would get a single character.

The cure is to compare each row's name with HostFunctionOrder at the same index, and the two sizes first. The size check has to be an ASSERT, because the loop indexes HostFunctionOrder by the table's row number, and a longer table would read past the end of the array. In the swapped example, row 2 would compare inttostr with chr and fail, with the row number in the message. The table is documented as following this order, so the check should hold for the program as it stands.

The second case is the constants. The loop reads each one with GetIntVar and compares the number. The variable operations read an int from a text as 0, so a constant whose declared value is 0 would pass even if its global were a text. For a name that no frame holds, the interpreter reports the problem, probably to the message sink, and the sink here is a NoMessages that drops everything. The number alone therefore cannot say whether the right kind of global is there.

I considered a sink that records messages and expecting none. That would catch a missing name, but not a global of the wrong type, and it would make the test depend on whether PrepareProgram says anything about a null program. FindVar on interpreter.Globals answers the question directly: it gives the record or a null pointer. With the record in hand I can also ask that it is a single int. The GetIntVar comparison stays, because it shows that the value comes through the operation a host really uses.

The third case is the lookup in the test of prepared calls. It passes the result of FindFunction straight to Function, although 0 means that the name was not found. IndexOf gives -1 for a name the table lacks, and -1 is also the hostNumber of an entry that is no host function. So the comparison of hostNumber with IndexOf can hold for a function that neither side knows. The check of the call after it would probably still stop the test, but with a message that points at a missing handler instead of a missing declaration.

A small helper, DeclaredEntry, settles this for both places that look up an entry. It returns a pointer to the entry, or a null pointer when the table has no such row or the interpreter has no such function. Changing the value IndexOf returns for a missing name would only hide the clash between the two numberings, and the lookup would remain unchecked. The comparison of hostNumber with IndexOf stays in the test, where a failure shows both numbers.

The fourth case is the family the host leaves out. The test builds a host without the Windows family and then calls only createForm of that family. A declared window function other than createForm that had no call, or that reported a different name, would not be noticed. The condition is a property of the family, so the table's own family field should decide which functions are asked.

I therefore go over all the rows. Each has to be found under its row number, has to hold a call, and has to have a handler exactly when its family is not Windows. Only the window functions are then called. The others must not be, since many of them do real work on the system or ask the user something. Each call of a left-out function gives no value, and its name goes into the expected list.

At the end, ui.missing has to equal that list, in the same order. This also keeps the present side effect of the comparison: a report made by the earlier call of replace would be an extra first name. The expected list is built from the table, so a table without window functions would make both lists empty and equal. To exclude that, I require createForm to be in the list exactly once, which also keeps the case the test has today. The frame with three strings can be reused for each call, because a left-out function answers without using its arguments.

The fifth case is the bitmap. The picture is 3 by 2 and filled with qRgb(10, 200, 30), and the one pixel compared is (2, 1). Since every pixel is the same, a decoder that turned the rows upside down would still give (10, 200, 30) there, and so would one that mirrored the columns. This matters for BMP in particular, because the format usually stores its rows from the bottom up.

I give each pixel its own colour: red is 40 - 15 * x, green is 100 + 100 * y and blue is 30. Pixel (2, 1) is then still (10, 200, 30), so the existing comparison stays word for word. Pixel (2, 0) is (10, 100, 30) and pixel (0, 1) is (40, 200, 30). A picture read upside down gives green 100 instead of 200 at (2, 1), and a mirrored one gives red 40 instead of 10. The three parts differ in every pixel, so swapped colour parts show as well. I compare all six pixels, which also catches a fault that touches only one row or column.

Two smaller points follow from this. The size comparison becomes an ASSERT, because the loops after it read pixels by that size. The results of opening the buffer and saving the picture are ignored today, so a failure to write the BMP would appear later as a failure of GetBitmap; asserting them puts the blame in the right place. BMP stores these colours without loss, so exact comparison is safe. The comment at the head of the file speaks of two prepared entries and has to describe the wider calls and the order check. Nothing outside the tests changes.

@@ -1,16 +1,20 @@
 /*
  * Checks that the host function table, the interpreter and the function families agree. The index
  * of a row in HostFunctions() ties them together: it is the hostNumber of the interpreter's entry
- * and the number under which a host holds the handler. The tests declare the table to a bare
- * interpreter, build InstallerHost with different sets of families to compare its handlers with
- * the table, and call two prepared entries. The last test stands apart: it writes a small package
- * to disk and reads a bitmap back from it.
+ * and the number under which a host holds the handler. HostFunctionOrder says which name has which
+ * index. The tests compare the table with that order, declare it to a bare interpreter, build
+ * InstallerHost with different sets of families to compare its handlers with the table, and call
+ * prepared entries: one that has its handler, and those of a family the host leaves out. The last
+ * test stands apart: it writes a small package to disk and reads a bitmap back from it.
  */
 #include <QBuffer>
 #include <QImage>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
-
+#include <string_view>
+
+#include "installer/host/tables/HostFunctionOrder.h"
 #include "installer/host/tables/HostFunctionTable.h"
 #include "installer/host/functions/InstallerHost.h"
 #include "installer/host/functions/WindowFamily.h"
@@ -44,8 +48,14 @@
     // Shared by both loops, so a constant that bears a function's name counts as declared twice
     // too.
     std::set<std::string> names;
+    // A host places a handler by the number its name has in HostFunctionOrder, while the numbers
+    // compared below count the table's rows. Those would agree among themselves in any order of the
+    // rows, so the order is checked on its own. The size is an ASSERT, because the loop indexes
+    // HostFunctionOrder by the row.
+    ASSERT_EQ(HostFunctions().size(), HostFunctionOrder.size());
     for (std::size_t i = 0; i < HostFunctions().size(); ++i) {
         const HostFunctionDeclaration& declared = HostFunctions()[i];
+        EXPECT_EQ(std::string_view(declared.name), HostFunctionOrder[i]) << "row " << i << " is out of order";
         EXPECT_TRUE(names.insert(declared.name).second) << declared.name << " declared twice";
         const int number = interpreter.FindFunction(declared.name);
         // 0 stands for a name not found; the ASSERT stops the test before it is used as an entry
@@ -65,6 +75,11 @@
     }
     for (const HostConstant& constant : HostConstants()) {
         EXPECT_TRUE(names.insert(constant.name).second) << constant.name << " declared twice";
+        // The record itself is looked at first: GetIntVar gives only a number, and a 0 may also come
+        // from a global that is no int.
+        const kobold::script::TVar* global = kobold::script::FindVar(interpreter.Globals, constant.name);
+        ASSERT_NE(global, nullptr) << constant.name << " is no global";
+        EXPECT_TRUE(global->type == kobold::script::tkInt && !global->isArray) << constant.name << " is no single int";
         EXPECT_EQ(interpreter.GetIntVar(interpreter.Globals, constant.name), constant.value) << constant.name;
     }
 }
@@ -85,6 +100,16 @@
     for (std::size_t i = 0; i < HostFunctions().size(); ++i)
         if (std::string(name) == HostFunctions()[i].name) return static_cast<int>(i);
     return -1;
+}
+
+// Gives the interpreter's entry of a host function, or nullptr when the table or the interpreter
+// does not know the name. Comparing hostNumber with IndexOf is not enough for that: -1 is also the
+// hostNumber of an entry that is no host function, so two failed lookups could look equal.
+const kobold::script::TFuncEntry* DeclaredEntry(const kobold::script::TCInterpreterEx& interpreter, const char* name)
+{
+    const int number = interpreter.FindFunction(name);
+    if (IndexOf(name) < 0 || number == 0) return nullptr;
+    return &interpreter.Function(number);
 }
 
 TEST(HostFamilies, TheInstallerHasExactlyOneHandlerForEveryDeclaredFunction)
@@ -138,7 +163,9 @@
     console.Attach(interpreter);
     interpreter.PrepareProgram(nullptr);
 
-    const kobold::script::TFuncEntry& replace = interpreter.Function(interpreter.FindFunction("replace"));
+    const kobold::script::TFuncEntry* found = DeclaredEntry(interpreter, "replace");
+    ASSERT_NE(found, nullptr) << "replace is not declared";
+    const kobold::script::TFuncEntry& replace = *found;
     ASSERT_EQ(replace.hostNumber, IndexOf("replace"));
     ASSERT_TRUE(replace.call);
     kobold::script::VarList frame;
@@ -152,27 +179,45 @@
     ASSERT_TRUE(text.has_value());
     EXPECT_EQ(text->single.s, "a+b+c");
 
-    const kobold::script::TFuncEntry& createForm = interpreter.Function(interpreter.FindFunction("createForm"));
-    EXPECT_FALSE(console.functions().Has(createForm.hostNumber));
-    ASSERT_TRUE(createForm.call) << "a left-out function still answers";
-    // The three strings of `frame` are passed again; a left-out function gives no value whatever
-    // its arguments.
-    EXPECT_FALSE(createForm.call(kobold::script::HostArgs(interpreter, frame)).has_value());
-    // Comparing the whole list also shows that the call of replace reported nothing.
-    EXPECT_EQ(ui.missing, std::vector<std::string>{"createForm"});
+    // Every declared function holds a call, whether or not this host has its handler. Only those of
+    // the family left out are called here: the others would act on the system or ask the user.
+    std::vector<std::string> leftOut;
+    for (const HostFunctionDeclaration& declared : HostFunctions()) {
+        const bool isLeftOut = declared.family == HostFamily::Windows;
+        const kobold::script::TFuncEntry* entry = DeclaredEntry(interpreter, declared.name);
+        ASSERT_NE(entry, nullptr) << declared.name << " is not declared";
+        ASSERT_EQ(entry->hostNumber, IndexOf(declared.name)) << declared.name;
+        EXPECT_EQ(console.functions().Has(entry->hostNumber), !isLeftOut) << declared.name;
+        ASSERT_TRUE(entry->call) << declared.name << ": a left-out function still answers";
+        if (!isLeftOut) continue;
+        // The three strings of `frame` are passed again; a left-out function gives no value whatever
+        // its arguments.
+        EXPECT_FALSE(entry->call(kobold::script::HostArgs(interpreter, frame)).has_value()) << declared.name;
+        leftOut.push_back(declared.name);
+    }
+    // One name is asked for outright, because two empty lists would compare equal below.
+    EXPECT_EQ(std::count(leftOut.begin(), leftOut.end(), "createForm"), 1);
+    // Each function reported its own name, once and in turn. Comparing the whole list also shows
+    // that the call of replace reported nothing.
+    EXPECT_EQ(ui.missing, leftOut);
 }
 
 // Covers three outcomes of GetBitmap: a picture for a value that decodes, no value for a path that
 // does not exist, and a PackageError for a value that is there but is no picture.
 TEST(PackageBitmapTest, DecodesBmpValuesAndRefusesOthers)
 {
-    // Width and height differ, and so do the three colour parts, so a swap of either would show.
+    // Width and height differ, and so do the three colour parts of each pixel, so a swap of either
+    // would show. Red changes with the column and green with the row, so a picture read back
+    // mirrored or upside down would show too.
+    const auto colourAt = [](int x, int y) { return qRgb(40 - 15 * x, 100 + 100 * y, 30); };
     QImage picture(3, 2, QImage::Format_RGB32);
-    picture.fill(qRgb(10, 200, 30));
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) picture.setPixel(x, y, colourAt(x, y));
     QByteArray bmp;
     QBuffer buffer(&bmp);
-    buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "BMP");
+    // Without these a picture that was never written would look like a fault of GetBitmap.
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(picture.save(&buffer, "BMP"));
     RawNode root;
     // The root bears no name, so the path xml.pic.bin begins with its child.
     root.hasName = false;
@@ -181,10 +226,15 @@
     xml.LoadFromFile(WriteTemp("pictures.kosp", Serialise(root)));
     const auto decoded = kobold::package::GetBitmap(xml, xml.Root(), "xml.pic.bin");
     ASSERT_TRUE(decoded.has_value());
-    EXPECT_EQ(decoded->size(), QSize(3, 2));
+    // An ASSERT, because the loops below read the pixels by this size.
+    ASSERT_EQ(decoded->size(), QSize(3, 2));
     // The last column of the last row: pixels count from 0, so (2, 1) is the far corner of a 3 by
     // 2 picture.
     EXPECT_EQ(decoded->pixel(2, 1), qRgb(10, 200, 30));
+    // Every pixel is where it was written, not only the corner.
+    for (int y = 0; y < decoded->height(); ++y)
+        for (int x = 0; x < decoded->width(); ++x)
+            EXPECT_EQ(decoded->pixel(x, y), colourAt(x, y)) << "pixel " << x << ", " << y;
     EXPECT_FALSE(kobold::package::GetBitmap(xml, xml.Root(), "xml.pic.none").has_value());
     EXPECT_THROW(kobold::package::GetBitmap(xml, xml.Root(), "xml.pic.txt"), kobold::package::PackageError);
 }
